`GET /api/friends` always returns the caller's whole friend list in one fixed order, so a client that wants a few matches or the newest friends has to fetch everything and sort it out itself. Let the caller narrow the list with optional query values. `search` keeps friends whose username or nickname contains the text, ignoring letter case. `order` is `name` or `recent`, where `recent` puts the newest friendship first. `limit` caps the number of friends returned. An unknown `order`, or a `limit` that is not a positive integer, answers 400. A request without these values gets the same reply as today.

Today `_list` reads nothing from the request except `call.userId()`. It selects every friendship row of the caller, joins the user, orders by `u.username_key` and pushes each row through `records::friendRecord`. Whatever a client puts in the query string has no effect on the reply. A picker that shows a few matching names, or a view of the latest contacts, therefore has to download the whole list first.

The order by friendship age is worse than inconvenient, because the client cannot rebuild it. `_add` stores `created_at` in both rows of a friendship, but `_list` selects only `records::userColumns`, and those are columns of the user: id, username, `id_pub`, nickname and avatar. The server holds the date and the reply does not carry it, so sorting by it has to happen on the server.

I want to keep the route and the shape of the reply, and read three optional query values. A separate search route would repeat the same join and the same record building. Returning the date inside each record would change a reply that existing clients already parse. Optional values leave a plain `GET /api/friends` with the same columns, the same order and the same number of entries.

The `Friends` class is declared in a header that I do not want to touch, and none of this needs a new member. Parsing the query needs only the `Call`, and matching a row needs only the `QSqlQuery` and the search text. Both fit as local helpers in an unnamed namespace, with a small struct that holds the parsed values. `_list` stays the place that talks to the database and the registry.

For the comparison I use `Accounts::usernameKey`, which is the form in which two user names are compared, with letter case and composition ignored. `_add` already looks people up through it, so a search treats typed text in the same way as adding a friend does. I apply it to the search text, the username and the nickname, and then use a plain `contains`. This also spares me escaping wildcards, which a `LIKE` pattern would need for a `%` or `_` typed by the user.

The matching runs in C++ and not in SQL. SQL could compare against `u.username_key`, but the selected columns include no such key for the nickname, and SQLite's own case folding covers only ASCII by default. The cost is that non-matching rows are still read from the database. One person's friends are probably few enough for that, and today's code reads all of them anyway.

That choice decides where the limit goes. A `LIMIT` in the SQL would cut the rows before the search has looked at them, so a search with `limit=1` could come back empty although a match exists further down. The loop therefore counts the records it has already collected and stops when the limit is reached. The `QSqlQuery` is local to `_list`, so a result that is only partly read is released when the function returns.

For the order, I select one of two fixed `ORDER BY` texts according to a boolean. The request value itself never enters the statement, which keeps the rule in `Database` that nothing from a request is spliced into SQL. `recent` sorts by `f.created_at` descending and then by `username_key`, so two friendships from the same millisecond still have a defined order. The timestamps are ISO 8601 UTC with milliseconds, so sorting them as text is sorting them by time. Because `_list` now depends on that value, a short comment belongs beside `now` in `_add`.

Take a caller with three friends: Anna, added on 5 January; bob with the nickname Annette, added on 1 March; and carl without a nickname, added on 1 February. A request with `search=ANN` returns Anna, bob and carl under the present code, because the value is ignored. Under the new code it returns Anna and bob. With `search=ANN&order=recent&limit=1` the present code still returns all three by name, while the new code returns only bob.

Bad values should be refused and not guessed at. `order=newest` throws `ApiError::badRequest()`, and so does `limit=0` or a negative limit. `limit=abc` is already a 400 from `queryInteger`. That function also answers 400 when the value is absent, so I call it only after `query` has found a `limit`. Such requests succeed today because the values are ignored, and that is one difference for a client that happens to send these names already.

Some inputs are harmless but deserve a decision. The search text is trimmed, and an empty result means no filter, so a cleared search box shows the full list and not an error. A missing nickname reads as an empty string, which cannot contain a non-empty search text. A limit larger than the list simply returns every match. I rely on `Call::query` handing back percent-decoded text, which matters for Chinese names and still has to be checked.

Tests should first pin the plain request: all friends, in `username_key` order. Then come a search that hits only the username, one that hits only the nickname, and one in different letter case. The case most worth having is a search with a limit where the first friend by name does not match, because it fails if the limit is applied before the filter. For `recent`, friendships with distinct `created_at` values should come back newest first. Finally, `order=newest` and `limit=0` should both give 400.

@@ -6,13 +6,63 @@
 #include "database.h"
 #include "records.h"
 
+#include <optional>
+
 namespace parlo {
+
+namespace {
+
+// What a caller asks of GET /api/friends. The defaults give the whole list by name.
+struct ListOptions {
+    QString searchKey; // in the form of Accounts::usernameKey; empty: no filter
+    bool recentFirst = false;
+    std::optional<qint64> limit; // none: every match
+};
+
+// Reads the optional query values; 400 for an unknown order or a limit that is not a positive
+// integer.
+ListOptions listOptions(const Call &call)
+{
+    ListOptions options;
+    if (const auto search = call.query(QStringLiteral("search")))
+        options.searchKey = Accounts::usernameKey(search->trimmed());
+    if (const auto order = call.query(QStringLiteral("order"))) {
+        if (*order == QLatin1String("recent"))
+            options.recentFirst = true;
+        else if (*order != QLatin1String("name"))
+            throw ApiError::badRequest();
+    }
+    // queryInteger refuses an absent value, so it is asked only when there is one.
+    if (call.query(QStringLiteral("limit"))) {
+        const qint64 limit = call.queryInteger(QStringLiteral("limit"));
+        if (limit < 1)
+            throw ApiError::badRequest();
+        options.limit = limit;
+    }
+    return options;
+}
+
+// Whether the username or the nickname of a row of records::userColumns contains the search text.
+// Both are brought into the key form first, so letter case and composition do not matter.
+bool matchesSearch(const QSqlQuery &row, const QString &searchKey)
+{
+    if (searchKey.isEmpty())
+        return true;
+    const QString username = row.value(1).toString();
+    const QString nickname = row.value(3).toString();
+    return Accounts::usernameKey(username).contains(searchKey)
+        || Accounts::usernameKey(nickname).contains(searchKey);
+}
+
+} // namespace
 
 // Every route requires a signed-in member; the handlers read the caller from call.userId().
 void Friends::addRoutes(Router &router)
 {
     using M = Router::Method;
     const auto member = Router::Access::Member;
+    // Optional query values: search=<text>, order=name|recent and limit=<count>. Without them the
+    // reply is the whole list by name.
     router.add(M::Get, QStringLiteral("/api/friends"), member, [this](const Call &c) { return _list(c); });
     router.add(M::Post, QStringLiteral("/api/friends"), member, [this](const Call &c) { return _add(c); });
     router.add(M::Delete, QStringLiteral("/api/friends/{id}"), member,
@@ -45,16 +95,24 @@
         throw ApiError::refused(403, QStringLiteral("对方不是你的好友"));
 }
 
-// Friends are ordered by username_key rather than by the displayed username.
+// Friends are ordered by username_key rather than by the displayed username. With order=recent the
+// newest friendship comes first, and username_key only settles ties.
 Reply Friends::_list(const Call &call)
 {
+    const ListOptions options = listOptions(call);
+    // One of two fixed texts; the query value itself never reaches the SQL.
+    const QString order = options.recentFirst ? QStringLiteral("f.created_at DESC, u.username_key")
+                                              : QStringLiteral("u.username_key");
     QSqlQuery q = _db.exec(QStringLiteral("SELECT %1 FROM friendships f JOIN users u ON u.id = f.friend_id "
-                                          "WHERE f.user_id = ? ORDER BY u.username_key")
-                               .arg(QLatin1String(records::userColumns)),
+                                          "WHERE f.user_id = ? ORDER BY %2")
+                               .arg(QLatin1String(records::userColumns), order),
                            {call.userId()});
     nlohmann::json list = nlohmann::json::array();
-    while (q.next())
-        list.push_back(records::friendRecord(q, _registry));
+    // The limit counts matches, so it applies after the search and not as a LIMIT in the SQL.
+    while ((!options.limit || static_cast<qint64>(list.size()) < *options.limit) && q.next()) {
+        if (matchesSearch(q, options.searchKey))
+            list.push_back(records::friendRecord(q, _registry));
+    }
     return Reply::data(list);
 }
 
@@ -80,6 +138,8 @@
     // rolled back, so one direction never exists alone. The (user_id, friend_id) primary key also
     // rejects a duplicate row.
     Database::Transaction tx(_db);
+    // _list sorts by this value for order=recent. Both rows carry the same one, so the friendship
+    // is equally old for either side.
     const QString now = records::now();
     const QString sql =
         QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?)");
